When one of the in-place save tests ends early, through a failed ASSERT or an unexpected exception, it can leave things behind. These are an append-only flag on a folder or file, a bind mount, a process holding a lock, savers still running, or a callback that refers to variables that no longer exist. The test folder then cannot be removed properly, and later tests in the same process can misbehave for reasons of their own. A test that ends early should clean up as thoroughly as one that passes, and the existing checks should all remain.

The clean-up in these tests is written as ordinary statements after the code under test. The append-only test calls SetFlag with false after its saves, the bind-mount test calls umount2 after its save and read, and the lock test calls KillNow once the save has been refused. Each of those statements runs only if control reaches it. When the engine behaves, it always does, so the weakness shows only when something is already wrong, which is when a clear failure matters most.

There are two ways to miss those statements. A failed ASSERT in GoogleTest returns from the test body, and an exception unwinds it. WriteFileReplacing reports failure by throwing, and in the append-only and bind-mount tests some calls to it are bare. EXPECT_FAILURE does not close the gap either, because it catches only Failure: a std::filesystem::filesystem_error, for instance, passes straight through it.

Take the bind-mount test, and suppose a regression makes the save of target throw "Cannot create file" with the path. Under the present lines the read and the umount2 call are both skipped, so target stays a mount point. TearDown then calls fs::remove_all on dir_, which very probably cannot unlink a mount point and throws in turn. The result is two failures for one cause, and a mount and a folder left on the machine. With the new lines, the unwinding runs umount2 first, and remove_all finds an ordinary file.

The append-only flag has the same shape. If saving art.txt in the flagged folder throws, the flag is still set when remove_all runs, and entries of an append-only folder cannot be removed, even by root. Somebody then has to clear the attribute by hand before the leftover folder can go. The same holds for log.txt if something other than a Failure escapes from its refused save.

The fix that suits this is an object whose destructor does the undoing, because a destructor runs on the last line, on a return and on an exception alike. I add a small class, AtScopeEnd, that holds a std::function and calls it when it is destroyed. It cannot be copied, since a copy would undo the same thing twice. The three kinds of clean-up differ only in the call they make, so one class taking a lambda is enough, where a class each for flags, mounts and processes would repeat the same few lines.

I also consider moving all of this into TearDown, which GoogleTest runs even after a failed or throwing body. That would need fixture members recording which path is flagged, which is mounted and which process holds a lock. The lock test also needs its clean-up once per kind of lock and not once per test. A local object fits the lifetime of each of these better, and it stands right beside the call that it reverses.

Callbacks are the exception, and there TearDown is the right place. OnInterruptedSaveSettled, OnWaitingForLock and OnStateFolderWithoutHome each install a function for the whole process, and the functions that tests install probably capture a local vector such as told by reference. If such a test returns early, the callback outlives the vector, and the next save that has something to tell writes into dead stack memory. That could crash an unrelated test, which is the most misleading outcome of all.

Passing an empty function to each of the three removes whatever is installed, and does no harm when nothing is. Doing it at the top of TearDown covers every test of the fixture, including any added later that forgets. It comes before fs::remove_all, because remove_all can throw and would then skip anything written below it. No save runs between the end of the test body and TearDown, so the short moment in which the callback still refers to a destroyed vector is safe.

The test with concurrent savers has a related fault that a guard is not needed for. Its ASSERT_TRUE sits inside the loop that waits for the children. Suppose children holds six processes and the first exits with status 1. Today the assertion returns after the first waitpid, and the other five are never waited for. They may still be saving while TearDown deletes the folder under them, and may even make part of it again.

The new loop waits for every child and counts those that did not exit with 0, and only then asserts that the count is 0. In the same example all six are collected, failed is 1, and the test stops before it reads the file. A round in which every saver succeeds gives a count of 0 and goes on as it does now. The assertion is just as strict, since any single bad status still fails it, and the message also gains the number of savers that failed.

In the lock test the guard is made directly after ASSERT_GT(locker, 0). The position matters: HoldLock returns -1 when the lock could not be taken, and KillNow passes its argument to kill, where -1 means every process that may be signalled. The assertion returns before the guard exists, so that value never reaches it. The holder now lives until the end of the round instead of dying before the checks. That is harmless, because waited is computed before them and these locks are advisory, so ReadFile is not hindered. KillNow also waits for the process, so the next kind of lock still starts from a free file.

For the bind mount I keep the unmounting ahead of the checks by giving the guard a block of its own, with seen declared outside it. The comparison with source and the folder listing then still run on the unmounted state. The append-only guards simply last until the end of the test, since reading files and listing a folder work with the flag set. Each guard is made only after its SetFlag or mount call has succeeded, so nothing is undone that was never done.

Most of these paths run only when the engine is broken, so a green run would not show whether the guard works. A short test of AtScopeEnd therefore pins it down directly. It checks that nothing is undone while the scope lasts, and that exactly one call follows an ordinary end, an early return and an exception. The counter goes from 0 to 1, 2 and 3. An early return stands for a failed ASSERT, because returning is all that an ASSERT does to control flow.

No expectation about the engine changes. The refusal text for log.txt is now built from logFile.string(), which gives the same path as before, and the expected contents and file lists in these places stay as they are. std::function comes from the functional header, which FailureAndReason already relies on, and std::runtime_error arrives with the Failure class that derives from it, so no new include is needed.

@@ -56,6 +56,11 @@
     setenv("XDG_STATE_HOME", state_.c_str(), 1);
   }
   void TearDown() override {
+    // A test that ended early may have left its callback set. The callback refers to variables of
+    // that test, so it is removed before any later save in this process can call it.
+    OnInterruptedSaveSettled({});
+    OnWaitingForLock({});
+    OnStateFolderWithoutHome({});
     // The variable is unset before the folder goes, so later code in this process does not find a
     // state folder that no longer exists.
     unsetenv("XDG_STATE_HOME");
@@ -118,6 +123,40 @@
   fs::path where_;
   bool mounted_ = false;
 };
+
+// Undoes what a test did outside its own variables (an inode flag, a mount,
+// a process) when the scope ends: at its last line, by a failed ASSERT,
+// which returns, or by an exception.
+class AtScopeEnd {
+ public:
+  // Made only once there is something to undo; undo must not throw, since a destructor calls it.
+  explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(AtScopeEnd, UndoesOnceHoweverTheScopeIsLeft) {
+  int undone = 0;
+  {
+    const AtScopeEnd undo([&undone] { ++undone; });
+    EXPECT_EQ(undone, 0) << "nothing is undone while the scope lasts";
+  }
+  EXPECT_EQ(undone, 1);
+  // Left early, by a return as a failed ASSERT does, or by an exception.
+  auto leave = [&undone](bool byReturn) {
+    const AtScopeEnd undo([&undone] { ++undone; });
+    if (byReturn) return;
+    throw std::runtime_error("left by an exception");
+  };
+  leave(true);
+  EXPECT_EQ(undone, 2);
+  EXPECT_THROW(leave(false), std::runtime_error);
+  EXPECT_EQ(undone, 3);
+}
 
 // Fills the file system of folder to its last byte.
 void Fill(const fs::path& folder) {
@@ -200,12 +239,16 @@
         _exit(0);
       }
     }
+    // Every saver is waited for before the test may end, so none still saves while TearDown
+    // removes the folder.
+    int failed = 0;
     for (pid_t child : children) {
       int status = 0;
       waitpid(child, &status, 0);
-      // A saver that failed, rather than one that lost the race, fails the test at once.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
+    // A saver that failed, rather than one that lost the race, fails the test in its round.
+    ASSERT_EQ(failed, 0) << "savers that failed in round " << round;
     const std::string now = ReadFile(file);
     bool whole = false;
     // The file is whole only when it equals one saver's bytes exactly.
@@ -350,25 +393,25 @@
   // In an append-only folder entries can be added but not removed or renamed away, so a temporary
   // file made there could never go.
   if (!SetFlag(folder, FS_APPEND_FL, true)) GTEST_SKIP() << "cannot make a folder append-only here";
+  // The flag is cleared even when a save below throws, so that TearDown can remove the folder.
+  const AtScopeEnd clearFolder([&folder] { SetFlag(folder, FS_APPEND_FL, false); });
   WriteFileReplacing(folder / "art.txt", "the new art");
   WriteFileReplacing(folder / "new.txt", "a new file");
   // A file in a subfolder that does not exist fails with the path in the message.
   EXPECT_FAILURE(WriteFileReplacing(folder / "none" / "x.txt", "x"),
                  "Cannot create file " + (folder / "none/x.txt").string());
-  // The flag is cleared before the checks so that TearDown can remove the folder.
-  SetFlag(folder, FS_APPEND_FL, false);
   EXPECT_EQ(ReadFile(folder / "art.txt"), "the new art");
   EXPECT_EQ(ReadFile(folder / "new.txt"), "a new file");
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"art.txt", "new.txt"})) << "no temporary file that cannot go";
 
   // An append-only or immutable file may not be rewritten at all.
-  WriteFile(dir_ / "files" / "log.txt", "kept");
+  const fs::path logFile = dir_ / "files" / "log.txt";
+  WriteFile(logFile, "kept");
   // Asserted rather than skipped: the folder flag above succeeded, so the process may set flags.
-  ASSERT_TRUE(SetFlag(dir_ / "files" / "log.txt", FS_APPEND_FL, true));
-  EXPECT_FAILURE(WriteFileReplacing(dir_ / "files" / "log.txt", "new"),
-                 "Cannot create file " + (dir_ / "files/log.txt").string());
-  // Cleared so TearDown's remove_all can delete the file.
-  SetFlag(dir_ / "files" / "log.txt", FS_APPEND_FL, false);
+  ASSERT_TRUE(SetFlag(logFile, FS_APPEND_FL, true));
+  // Cleared at the end so TearDown's remove_all can delete the file.
+  const AtScopeEnd clearLogFile([&logFile] { SetFlag(logFile, FS_APPEND_FL, false); });
+  EXPECT_FAILURE(WriteFileReplacing(logFile, "new"), "Cannot create file " + logFile.string());
   EXPECT_EQ(ReadFile(dir_ / "files" / "log.txt"), "kept");
 }
 
@@ -381,10 +424,14 @@
   if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount a file here (needs root)";
   }
-  WriteFileReplacing(target, "the new art");
-  const std::string seen = ReadFile(target);
-  // Unmounted before the checks, so a failed check does not leave the mount behind.
-  umount2(target.c_str(), MNT_DETACH);
+  std::string seen;
+  {
+    // Unmounted before the checks, and also when the save throws, so that TearDown never meets
+    // the mount.
+    const AtScopeEnd unmount([&target] { umount2(target.c_str(), MNT_DETACH); });
+    WriteFileReplacing(target, "the new art");
+    seen = ReadFile(target);
+  }
   EXPECT_EQ(seen, "the new art");
   EXPECT_EQ(ReadFile(source), "the new art");
   // No temporary file is left beside the mounted file.
@@ -446,12 +493,13 @@
     // go on.
     const pid_t locker = HoldLock(file, kind);
     ASSERT_GT(locker, 0);
+    // The holder is killed at the end of the round, however it ends, so the next kind of lock
+    // starts from a free file.
+    const AtScopeEnd letGo([locker] { testing_support::KillNow(locker); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FAILURE(WriteFileReplacing(file, "new art"),
                    "Cannot create file " + ShownPath(file) + ": another program holds a lock on it");
     const auto waited = std::chrono::steady_clock::now() - start;
-    // The holder is killed before the checks, so the next kind of lock starts from a free file.
-    testing_support::KillNow(locker);
     EXPECT_EQ(told, std::vector<std::string>{ShownPath(file)}) << "told once that it waits";
     EXPECT_EQ(ReadFile(file), "old art");
     EXPECT_EQ(ReadFile(dir_ / "files" / "art.txt.link"), "old art");
